The SQL functions `vz_keytext` and `vz_match` each carry their own copy of the code that turns an SQL argument into text, including its NULL case. `connect()` also repeats the same long registration call for all four `vz_` functions, which hides the few values that differ. Remove both duplications so that the rules stand once, with queries getting the same results as today.

`keyTextFunction` and `matchFunction` both have to turn an `sqlite3_value*` into a `std::string_view`. The first does it inline in the middle of the call to `keyText`, the second in a local lambda named `text`. The two bodies are the same: fetch the pointer with `sqlite3_value_text`, take the size from `sqlite3_value_bytes`, and fall back to an empty view when the pointer is null. That rule has a subtle point, because the size must be asked for after the text has been produced. A function added later would probably copy it a third time.

In `connect()`, the four calls to `sqlite3_create_function` have a similar problem. Every call passes `SQLITE_UTF8`, a null user pointer and two null aggregate callbacks. Only the name, the argument count, the callback and the presence of `SQLITE_DETERMINISTIC` differ, and that flag is the part that matters most. `vz_seen` counts its calls and `vz_budget` spends a budget, so neither may be marked deterministic, while `vz_keytext` and `vz_match` depend on their arguments alone. Today one has to read through wrapped argument lists to see this.

I lift the conversion into a static function, `argText`, placed ahead of its two users, with a comment on the order of the two SQLite calls. For the registration I use a lambda inside `connect()` that captures `db` and takes the four varying values. A static table of functions with a loop would also work, but it needs a struct type for only four entries, and a lambda keeps the registrations as plain statements in their present order. I pass the extra flags as an `int`, so that the call says `SQLITE_DETERMINISTIC` or 0, which reads better than a bare `true` or `false`.

The results stay as they are. For `vz_keytext('ab')` the present lines build a view of 2 bytes over the value's text and hand it to `keyText`; `argText` builds the same view. For `vz_keytext(NULL)` the pointer is null, and `keyText` gets an empty view both before and after. `vz_keytext` is registered with `SQLITE_UTF8 | SQLITE_DETERMINISTIC`, and the lambda forms the same value; `vz_seen` passes 0 and so keeps plain `SQLITE_UTF8`. The views still point into SQLite's own values and are used only within the callback, so their lifetime does not change. The return codes of the registrations are ignored today, and I leave that alone.

No caller has to change, because `argText` is static to this file and the SQL names and argument counts are unchanged. Any test should pin down behaviour through a connection from `connect()`: `vz_keytext` and `vz_match` with ordinary text and with NULL, and `rowsSeen()` rising by one for each call of `vz_seen()`. The last check matters because the view code takes the difference of two `rowsSeen()` readings, so a wrong flag there would probably show up as a wrong row count rather than as an error.

@@ -158,22 +158,23 @@
       std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(nb)));
 }
 
+// The text of an SQL function's argument, as a view into the value (empty
+// for NULL). The size is asked for after the text: it is that of the text
+// the first call made.
+static std::string_view argText(sqlite3_value* v) {
+  auto p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v)))
+           : std::string_view();
+}
+
 static void keyTextFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  auto p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  std::string k =
-      keyText(p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])))
-                : std::string_view());
+  std::string k = keyText(argText(argv[0]));
   sqlite3_result_text(ctx, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
 }
 
 // vz_match(value, pattern): the find's whole-value wildcard match.
 static void matchFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  auto text = [](sqlite3_value* v) {
-    auto p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v)))
-             : std::string_view();
-  };
-  sqlite3_result_int(ctx, wildcardMatch(text(argv[0]), text(argv[1])) ? 1 : 0);
+  sqlite3_result_int(ctx, wildcardMatch(argText(argv[0]), argText(argv[1])) ? 1 : 0);
 }
 
 static long long g_rowBudget = 0;
@@ -262,14 +263,15 @@
   installBusyWait(db, nullptr);
   // Used only by the driver's own queries, never in the schema.
   sqlite3_create_collation(db, "VZKEY", SQLITE_UTF8, nullptr, keyCollation);
-  sqlite3_create_function(db, "vz_keytext", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                          keyTextFunction, nullptr, nullptr);
-  sqlite3_create_function(db, "vz_seen", 0, SQLITE_UTF8, nullptr, rowSeenFunction, nullptr,
-                          nullptr);
-  sqlite3_create_function(db, "vz_match", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                          matchFunction, nullptr, nullptr);
-  sqlite3_create_function(db, "vz_budget", 0, SQLITE_UTF8, nullptr, budgetFunction, nullptr,
-                          nullptr);
+  const auto addFunction = [db](const char* name, int args, int flags,
+                                void (*run)(sqlite3_context*, int, sqlite3_value**)) {
+    sqlite3_create_function(db, name, args, SQLITE_UTF8 | flags, nullptr, run, nullptr, nullptr);
+  };
+  // vz_seen and vz_budget count their calls: never deterministic.
+  addFunction("vz_keytext", 1, SQLITE_DETERMINISTIC, keyTextFunction);
+  addFunction("vz_seen", 0, 0, rowSeenFunction);
+  addFunction("vz_match", 2, SQLITE_DETERMINISTIC, matchFunction);
+  addFunction("vz_budget", 0, 0, budgetFunction);
   return db;
 }
 
